DishComboDraft::toggle takes its limits from the group it is given, but counts every stored pick, including picks that match none of that group's items. Such a leftover can use up a place and push out a dish the customer still wants. If the group's maxSelect is now lower than the number of stored picks, picking another dish leaves the group over its limit.

After a dish is picked or unpicked, the group should hold only dishes it still offers, and no more than maxSelect of them, keeping the latest. Groups whose picks already fit must behave as they do today.

The limits in toggle come from the group argument, while the picks come from _picksOf(group.id), which looks them up by id alone. Nothing in toggle checks that the two still belong together. As long as the caller passes the same group that the picks were made from, they do. A group with the same id but fewer items, or with a smaller maxSelect, breaks that assumption.

The first consequence is that a pick with no matching item still counts. The test picks.size() < group.maxSelect runs over the stored list as it is. The comment at the top of the file says that checks and surcharges go through pickedItemsOf, which matches ids against the group's items. So a leftover id is ignored when the draft is checked or priced, yet it takes up a place when the next dish is picked.

Take maxSelect 2, stored picks 12 and 11 in that order, and a group that now lists only 12 and 13. Picking 13 finds two picks, so the list counts as full, and the maxSelect >= 2 branch calls removeFirst(). That removes 12, which the group still offers, and the result is 11, 13. The customer loses a valid dish, and the id that survives means nothing to this group.

The second consequence concerns the size of the list. The full-group branch removes exactly one pick and appends one, so the list keeps its length. With 11, 12 and 13 stored and a maxSelect that is now 2, picking 14 gives 12, 13, 14. That is still three picks under a limit of two, and every further pick keeps it at three.

I want toggle to bring the stored list into line with the group it is given, and then apply the pick or unpick. Two small file-local helpers are enough. offeredPicks keeps the ids that match one of the group's items, in pick order, and keepLatest removes ids from the front until at most a given number remain. Both work on plain lists and need no member access, so an anonymous namespace suits them and the class declaration stays as it is.

In the first example, offeredPicks reduces 12, 11 to 12. keepLatest with a limit of one leaves that alone, and appending 13 gives 12, 13. In the second example all three stored ids are offered, keepLatest reduces them to 13, and appending 14 gives 13, 14. Both results fit the group and keep the most recent valid choices.

Picking then no longer needs separate branches for a free place, a limit of one and a larger limit. Making room for one more pick means keeping at most maxSelect - 1 of the earlier ones. With maxSelect 1 that is zero, so the new dish replaces the old one, as the assignment picks = {item.dishId} does now. With maxSelect 2 and picks 11, 12, picking 13 still gives 12, 13. With a free place nothing is removed and the id is appended.

The decision between picking and unpicking needs care. If I asked the filtered list whether the item is already picked, an item that is stored but not listed by the group would look unpicked, and toggling it a second time would add it again instead of removing it. I therefore ask the stored list. For such an item the filter has already dropped the id, so the removeOne call that follows finds nothing to remove, and the item ends up unpicked as it does today.

Unpicking should leave the group within its limit as well. With 11, 12 and 13 stored and a maxSelect that is now 1, unpicking 12 gives 11, 13 at present. With keepLatest applied after the removal it gives 13. It may seem odd that one action removes two picks, but otherwise the rule would depend on which way the dish was toggled, and the group would stay over its limit until some later pick.

A maxSelect of 0 or less still allows no picking, and that branch keeps returning before _storePicks, so the stored list is not touched. Unpicking under such a limit leaves the group empty. That is why keepLatest checks isEmpty() in its loop: a negative limit must not make it call removeFirst() on an empty list.

One alternative is to filter in selections() instead. That would hide leftover ids at the moment of sending, but it would not bring back the valid dish that toggle had already pushed out. The comment at the top also says that selections() hands on the stored ids as they are, and I keep that. Filtering inside _storePicks is no better, because it receives only a group id and has no items to compare with.

I also leave availability out of the filter. toggle ignores an unavailable item in both directions, so a pick whose item the group lists as unavailable stays where it is and still counts. Only ids that match no item at all are dropped. Choosing unavailable picks first when a place is needed would be a different rule, and it would change which pick a full group gives up.

As for callers, the set-meal sheet probably passes groups from the draft's own dish. There the stored ids match the items and respect the limit, so its results stay the same. The tests already ask pickedItemsOf about a group for which nothing should count, so picks and a group that do not match are a case the class is expected to handle. The public signatures do not change.

Tests should pin both examples through selections(): 12, 11 becoming 12, 13 when the group no longer lists 11, and 11, 12, 13 becoming 13, 14 under a limit of two. They should also cover unpicking above the limit, and toggling an unlisted item twice, which must leave it unpicked. Ordinary picks under limits of one and two belong beside them, because the merged branch now serves both. The comment at the top of the file should also say what toggle does with the stored ids.

@@ -3,11 +3,40 @@
  * itself, and works out limits, price and the selections to send from the two. Writes go through
  * _storePicks and lookups through _picksOf, so a group that was never stored reads as empty.
  * Checks and surcharges go through pickedItemsOf, which matches the stored ids against the group's
- * items, while selections() hands on the stored ids as they are.
+ * items, while selections() hands on the stored ids as they are. toggle() first fits the stored ids
+ * to the group it is given: ids that match none of its items are dropped, and of the others only
+ * the latest stay when there are more than the group allows.
  */
 #include "data/models/dish_combo_draft.h"
 
 #include "data/models/json_read.h"
+
+#include <algorithm>
+
+namespace {
+
+// The picks that match one of the group's items, available or not, still in pick order.
+QList<qint64> offeredPicks(const QList<qint64> &picks, const DishComboGroup &group)
+{
+    QList<qint64> offered;
+    offered.reserve(picks.size());
+    for (const qint64 dishId : picks) {
+        const bool listed = std::any_of(group.comboItems.cbegin(), group.comboItems.cend(),
+                                        [dishId](const DishComboItem &item) { return item.dishId == dishId; });
+        if (listed)
+            offered.append(dishId);
+    }
+    return offered;
+}
+
+// Drops the earliest picks until at most `limit` are left; a limit of 0 or less leaves none.
+void keepLatest(QList<qint64> &picks, qint64 limit)
+{
+    while (!picks.isEmpty() && picks.size() > limit)
+        picks.removeFirst();
+}
+
+} // namespace
 
 DishComboDraft::DishComboDraft(Dish dish)
     : m_dish(std::move(dish))
@@ -53,16 +82,20 @@
     // An unavailable item is ignored both ways: it can be neither picked nor unpicked here.
     if (!item.available)
         return;
-    QList<qint64> picks = _picksOf(group.id);
-    if (picks.contains(item.dishId)) {
+    const QList<qint64> stored = _picksOf(group.id);
+    // A pick the group no longer lists must not take the place of one it does: with maxSelect 2,
+    // picks 12, 11 and a group without 11, picking 13 leaves 12, 13.
+    QList<qint64> picks = offeredPicks(stored, group);
+    // Asks the stored picks, not the offered ones, so that toggling an item the group does not
+    // list a second time unpicks it instead of adding it again.
+    if (stored.contains(item.dishId)) {
         picks.removeOne(item.dishId);
-    } else if (picks.size() < group.maxSelect) {
-        picks.append(item.dishId);
-    } else if (group.maxSelect == 1) {
-        picks = {item.dishId};
-    } else if (group.maxSelect >= 2) {
-        // Keep the most recent picks.
-        picks.removeFirst();
+        // The group may allow fewer picks than when they were made.
+        keepLatest(picks, group.maxSelect);
+    } else if (group.maxSelect >= 1) {
+        // Keep the most recent picks, with room for one more; a maxSelect of 1 keeps none, so the
+        // new pick replaces the old one.
+        keepLatest(picks, group.maxSelect - 1);
         // With maxSelect 2 and picks 11, 12, picking 13 leaves 12, 13; this relies on the list
         // staying in pick order.
         picks.append(item.dishId);
